In the opening balances report, the column headings for the account lines ("Acc Code", "Account Name" and the debit and credit headings with the currency symbol) print once, under the sub type's own row. When a sub type has more lines than fit on the page, the following page starts with bare codes, names and two unlabelled amount columns, so a reader cannot tell debit from credit there. Every page should show these headings at its top. They should no longer repeat under each sub type, and the space they took there should close up.

The layout puts the four line captions, Label1, Label2, lbl1 and lbl2, on the header of the sub type group, Section8. A group header prints once for each row of its level, so these captions print once for each sub type, directly under its code, name, balance and side. The page header, Section2, receives only a name. Its height stays at 0, and a section of height 0 prints nothing.

That works as long as all the lines of a sub type fit on the page where its header stands. When they do not, the paginator closes the page and opens the next one with the page header, which is empty here, and then goes on with the detail rows. It does not print the group header again. The new page therefore starts with an account code, a name and two amount columns that nothing labels.

The amount columns suffer most. An opening balance line normally has an amount on one side only, and the side is told by the column in which the amount stands. Without "Debit" and "Credit" above them, the reader has to turn back a page to learn which column is which. On a report whose purpose is to check opening debits and credits, that is a defect and not a matter of taste.

It does not take an unusual book to get there. The layout uses A4 in portrait with 12 mm margins at the top and bottom, which leaves 273 mm of height. A detail row is 4.6 mm high, so at most 59 rows fit on a page even if nothing else stood on it. A sub type that holds customers or suppliers can easily have more accounts than that.

Take a sub type with 70 lines and the currency symbol "Rs.". Under the present layout "Debit Rs." and "Credit Rs." print once, above the first of the 70 lines, and the lines that run over to the next page have no caption at all. With the captions on the page header, both texts print at the top of each page that these lines reach, over the same columns as before.

The page header is the right section for this, because it is the one that prints at the top of every page. On the first page it comes under the report header, so there the captions stand between the report's title block and the first main type. On later pages they are the first thing on the page. No condition about where a sub type starts or breaks is needed, and the row tree can stay as it is.

I considered keeping the captions on the sub type header and also adding them to the page header. That would cure the continuation page, but the first page would then show the same four texts at the top and again under each sub type. The layout also has no means to hide one set depending on where the page breaks. Keeping the whole group together does not help either, since a group longer than a page has to break anyway.

The shared frame offers columnCaptionBand, which draws a shaded band for captions. I do not use it here, because in this report the shaded band marks a main type, and a second one directly above the first main type would blur that meaning. I keep the captions in their present look instead: 8 points, underlined, in the columns kAccCode, kAccName, kDebit and kCredit, with the amount captions aligned right. Their item names stay too, so code that looks an item up by name still finds it.

The heights have to follow the move. In the sub type header the fields occupy 1 to 6 mm, and the captions stand at 6.5 to 11.5 mm in a section of 12.5 mm. If I only took the captions away, each sub type would be followed by a blank strip. I set the header to 7 mm, which leaves the same 1 mm under its last item as now. The page header gets a height of 6.5 mm, with the captions at 1 to 6 mm.

The effect on space is small and mostly favourable. With three sub types on one page, their headers take 37.5 mm today. Afterwards they take 21 mm, plus 6.5 mm for the page header, so 27.5 mm in all. With a single sub type on the page the total rises from 12.5 to 13.5 mm. Page breaks can therefore move slightly in either direction, which is unavoidable when the captions change place.

One visual consequence deserves a thought. The balance of a sub type now prints below the debit and credit captions, whereas today it stands above them. I do not think it misleads, because the balance has its own bold font and its own position, and its side is printed beside it in the status field. The lines themselves remain exactly under their captions.

There are two edge cases. The groups count every opening balance line of the year, while the listed lines belong to one voucher, so a sub type can appear without any line; today it still prints captions over nothing, and afterwards it prints only its own row. A last page that holds just the totals also gets the captions, which is useful, since the debit and credit sums stand in the same two columns.

I build the caption section in a small helper beside groupFields, so that accOBLayout keeps reading as one line per frame section. The helper takes only the currency symbol and returns the finished section, including the name Section2. The comment above the sub type group mentions the column headings, so it has to change, and the comment at the top of the file should say where the captions stand and why.

A test should paginate one sub type with 70 lines and check that each page contains "Acc Code", "Account Name", "Debit Rs." and "Credit Rs." exactly once, with the captions above the first detail row. A second case with several sub types on one page should find each caption once on that page. Existing checks that expect the captions inside Section8, or its height of 12.5 mm, would have to be looked for, because this change moves both on purpose.

@@ -4,6 +4,10 @@
  * types over sub types over voucher lines) whose keys those fields read. printAccOB reads the
  * voucher's lines into that tree under ui::guardDb, then takes the heading from the login state
  * and shows the preview.
+ *
+ * The captions of the line columns stand on the page header and not on the sub type's header: the
+ * lines of a long sub type run over several pages, and a group header prints only where its group
+ * starts.
  */
 #include "openings/AccOBReport.h"
 
@@ -57,6 +61,34 @@
             {QStringLiteral("Status"), b.status}};
 }
 
+// The page header "Section2": the captions of the line columns, over the same columns as the detail
+// fields. It prints at the top of every page, so that lines continued from the page before still
+// show which amount is the debit and which the credit.
+report::ReportSection lineCaptions(const QString& currencySymbol) {
+    namespace frame = report::frame;
+    report::ReportSection s;
+    s.name = QStringLiteral("Section2");
+    // The captions sit from 1 to 6 mm, with half a millimetre left above what follows.
+    s.height = 6.5;
+    s.addLabel(QStringLiteral("Acc Code"), at(kAccCode, 1, 5))
+        .named(QStringLiteral("Label1"))
+        .size(8)
+        .underline();
+    s.addLabel(QStringLiteral("Account Name"), at(kAccName, 1, 5))
+        .named(QStringLiteral("Label2"))
+        .size(8)
+        .underline();
+    s.addLabel(frame::debitCaption(currencySymbol), at(kDebit, 1, 5), kRight)
+        .named(QStringLiteral("lbl1"))
+        .size(8)
+        .underline();
+    s.addLabel(frame::creditCaption(currencySymbol), at(kCredit, 1, 5), kRight)
+        .named(QStringLiteral("lbl2"))
+        .size(8)
+        .underline();
+    return s;
+}
+
 } // namespace
 
 report::ReportLayout accOBLayout(const AccOBHeading& h) {
@@ -71,7 +103,7 @@
     l.reportHeader = frame::reportHeader(w, h.businessName, QStringLiteral("Accounts Opening Balances"),
                                          frame::openingBalancesAsOn(h.yearStart),
                                          QStringLiteral("ReportLabel"), QStringLiteral("reportdate"));
-    l.pageHeader.name = QStringLiteral("Section2");
+    l.pageHeader = lineCaptions(h.currencySymbol);
 
     // Main type: a shaded band with its code, name, balance and side.
     report::ReportGroup& main = l.addGroup(QStringLiteral("Section6"), 10, QStringLiteral("Section7"), 0);
@@ -83,30 +115,13 @@
     main.header.addField(QStringLiteral("Bal"), at(kBalance, 2.5, 6), kMoneyFormat, kRight).bold().size(10);
     main.header.addField(QStringLiteral("Status"), at(kSide, 2.5, 6)).bold().size(10);
 
-    // Sub type: its code, name, balance and side, then the column headings of its lines.
-    report::ReportGroup& sub = l.addGroup(QStringLiteral("Section8"), 12.5, QStringLiteral("Section9"), 0);
+    // Sub type: its code, name, balance and side, from 1 to 6 mm. Its lines follow directly, under the
+    // captions of the page header.
+    report::ReportGroup& sub = l.addGroup(QStringLiteral("Section8"), 7, QStringLiteral("Section9"), 0);
     sub.header.addField(QStringLiteral("level2id"), at(kSubCode, 1, 5)).bold().size(9);
     sub.header.addField(QStringLiteral("l2accname"), at(kSubName, 1, 5)).bold().size(9).grow();
     sub.header.addField(QStringLiteral("bal"), at(kBalance, 1, 5), kMoneyFormat, kRight).bold().size(9);
     sub.header.addField(QStringLiteral("status"), at(kSide, 1, 5)).bold().size(9);
-    // The line captions sit at 6.5 to 11.5 mm, below the sub type's own row in its header, so they
-    // are printed with each sub type.
-    sub.header.addLabel(QStringLiteral("Acc Code"), at(kAccCode, 6.5, 5))
-        .named(QStringLiteral("Label1"))
-        .size(8)
-        .underline();
-    sub.header.addLabel(QStringLiteral("Account Name"), at(kAccName, 6.5, 5))
-        .named(QStringLiteral("Label2"))
-        .size(8)
-        .underline();
-    sub.header.addLabel(frame::debitCaption(h.currencySymbol), at(kDebit, 6.5, 5), kRight)
-        .named(QStringLiteral("lbl1"))
-        .size(8)
-        .underline();
-    sub.header.addLabel(frame::creditCaption(h.currencySymbol), at(kCredit, 6.5, 5), kRight)
-        .named(QStringLiteral("lbl2"))
-        .size(8)
-        .underline();
 
     l.detail.name = QStringLiteral("Section1");
     // The detail height matches the 4.6 mm height of the fields placed at its top.
